Loading an INI document is more expensive than it should be. Parsing a line makes new strings for the trimmed line, the name and the value, even when the caller needs only the name or the kind of line. Changing an existing key goes over its section a second time to find a line that the index already knows. Erasing a name that several sections share shifts the rest of the file once per section.

Please cut this needless copying and rereading, since programs load these documents just to read single values. Lookups, edits, return values and resulting lines must stay as they are.

The cost starts in Parse. It calls TrimBlanks, which returns a QString, so the whole trimmed line is copied first. It then calls TrimBlanks once more for the name and, on an entry, again for the value. A ParsedLine therefore owns its strings, whatever the caller does with them.

Hardly any caller needs all of that. IndexLine uses the kind and the name, but never the value. FindSectionFrom skips every line that is not a header, yet an entry has already had its name and value copied by then. FindKey compares names and ignores values. Value is the one place where the value text matters, and it wants a single line.

Take the line "  Volume = 7 ". Today Parse builds "Volume = 7", then "Volume", then "7", and the index keeps only a folded "volume" and a line number. With views, the trimmed text, the name and the value all point into the original line, and the only string made is the copy that Folded turns into "volume". The result is the same and the value is not copied at all.

So I make TrimBlanks return a QStringView and let ParsedLine hold views. The alternative is to keep owning strings and add a flag that tells Parse which parts to fill. That would put the caller's needs into the parser and would still copy the trimmed line. Views solve it in one place, and QStringView already does everything Parse needs: startsWith, indexOf, first and sliced.

The price is lifetime. A view is good only while the text it came from is unchanged. The loops parse an element of lines_ and drop the result before anything alters the list, so they are safe. ReadBackForm is the trap: it passes the temporary from OneLine straight to TrimBlanks, and with a view the text would be gone after that statement. If the view were returned or stored, it would dangle, so I give the temporary a name and copy the cut view out with toString() before returning. I also state the rule beside TrimBlanks and in the comment at the top.

Three other places keep text beyond the parsed line, and each needs an explicit copy. cursor_.shownName lives on in the cursor, Value returns a QString, and SetValue builds a new line from the file's spelling of the key. In SetValue the concatenation produces its own string before lines_[index] is assigned, so the old line is still intact while it is being read.

Folded needs some care too. Arguments from callers arrive as QString, and toCaseFolded on a string that is already folded can share its data. If Folded accepted only a view, those calls would always copy. I keep the QString form and add one for views, which makes one copy and folds that. The rule that two folded names are equal exactly when SameName holds is untouched.

FindSectionFrom only wants headers, so I split header recognition into a helper of its own that returns the name or nothing, and Parse uses the same helper. One case must survive the split: "[broken=1" begins with '[' but has no ']'. Today that is an Other line, not an entry named "[broken". Parse must therefore still stop at the leading '[' and return an empty ParsedLine when the helper finds no name, without going on to look for "=".

FindKey is the second source of waste. SetValue obtains the span of the first section with that name and then has FindKey parse the lines from the header on until the name matches. The index already stores, for that section, the line of the first entry of each folded key, and Value reads it from there. FindKey can do the same: fold the name on the header line, find the section in sections_, and look the key up in keys, giving -1 when it is absent. This is right only for the first section of a name, so the requirement belongs in a comment. The call in SetValue meets it, because its span comes from FindFirstSection. I leave that span alone, since its end is still needed when a new key goes into the section.

One subtlety is that SetValue does not trim the key. A key given as " a" does not match an entry "a" today, because SameName compares the blank as well, and it does not match through the folded form either. Names with outer blanks thus behave exactly as before, which is what the request demands. SetValue also cleans the section name twice when it has to append a section, so I keep the cleaned name in a local variable.

EraseSection removes each span from lines_ as it finds it, so everything behind the span moves once per matching section. I prefer to leave lines_ whole during the search, collect the lines between the spans in a new list, and swap that list in at the end. For "[a]", "x=1", "[b]", "y=2", "[A]", "z=3" and the name "a", the present loop removes lines 0 and 1, then finds "[A]" at line 2 of the shortened list. The new loop finds spans 0 to 2 and 4 to 6 in the original numbering and keeps lines 2 and 3. Both leave "[b]" and "y=2". The search now goes on from span.end rather than span.header, because nothing has moved up. Reindex still runs once after a removal, and a missing name still returns false with the document untouched.

ParseInteger has the same habit on a smaller scale, as each mid call makes a short string just to test a prefix. Taking a view and slicing off the sign and the prefix removes those strings and the running index. For "-$1", negative becomes true, the text shrinks to "$1" and then to "1", and base is 16, so the digit loop sees what it sees now. For "0x" the remaining text is empty and the function returns false, as it does today. A second sign, as in "+-5", still fails on the '-' because that is no digit.

On the calling side, TIniFile reads each value from a document obtained by LoadForReading, so the cost of the indexing pass probably matters more than that of any single lookup. I see no reason to alter when the index is rebuilt. An insertion in the middle still shifts later line numbers, and rebuilding is simple and now cheaper.

Tests should pin down behaviour rather than speed. Useful cases are "[broken=1" staying without effect, ReadBackForm on a text with line breaks and outer blanks, and a rewrite that keeps the file's spelling of a key. A duplicate key should have only its first line changed. Erasing should cover adjacent sections of one name, one at the very end of the file, and a name that does not occur. After each edit, comparing the document with a fresh one built from its Lines() would catch an index that has drifted.

@@ -2,53 +2,72 @@
  * Parses INI lines on demand and keeps a hash index of the first section of each case-folded name
  * and the first entry of each key in it. Reindex rebuilds that index line by line through
  * IndexLine, whose cursor_ carries the current section from line to line, so Append can extend the
- * index by one line without a new pass. Reads go through the index; edits find spans by reading
- * the lines again, then append (index extended), change a value in place (index still right) or
- * insert and remove lines (index rebuilt).
+ * index by one line without a new pass. Reads go through the index, and so does the search for a
+ * key to change; edits read lines again only to find where sections begin and end. Then they
+ * append (index extended), change a value in place (index still right) or insert and remove lines
+ * (index rebuilt).
+ *
+ * A parsed line consists of views into the text it came from, so the pass over a file copies names
+ * for the index but no values. The views are good until that text changes or goes away; whatever
+ * has to outlive it is copied with toString().
  */
 #include "platform/ini_document.h"
+
+#include <QStringView>
 
 namespace {
 // '\r' and '\n' are not blanks here, so TrimBlanks leaves them in place.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
-QString TrimBlanks(QStringView text) {
+// The result is a part of `text`, so never keep it when `text` is a temporary string.
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
-}
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The form under which names are indexed: equal exactly when SameName holds.
+    return text.sliced(begin, end - begin);
+}
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The form under which names are indexed: equal exactly when SameName holds. The second form is
+// for names of parsed lines: it copies the name and folds the copy.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
-
+QString Folded(QStringView name) { return name.toString().toCaseFolded(); }
+
+// Name and value are views into the line given to Parse.
 struct ParsedLine {
     enum Kind { Other, Header, Entry } kind = Other;
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
 };
 
-ParsedLine Parse(const QString& line) {
-    const QString text = TrimBlanks(line);
-    // The name lies between '[' and the first ']', and text after the ']' is ignored: "[ Main ] x"
-    // gives "Main". A '[' without ']' makes an Other line.
+// The section name when the line is a header, as a view into the line. The name lies between '['
+// and the first ']', and text after the ']' is ignored: "[ Main ] x" gives "Main".
+std::optional<QStringView> HeaderName(QStringView line) {
+    const QStringView text = TrimBlanks(line);
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return TrimBlanks(text.sliced(1, close - 1));
+}
+
+ParsedLine Parse(QStringView line) {
+    const QStringView text = TrimBlanks(line);
+    // A '[' without ']' makes an Other line, even when an '=' follows.
     if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0)
-            return {};
-        return {ParsedLine::Header, TrimBlanks(QStringView(text).sliced(1, close - 1)), {}};
+        const std::optional<QStringView> name = HeaderName(text);
+        return name ? ParsedLine{ParsedLine::Header, *name, {}} : ParsedLine{};
     }
     // The first '=' splits the line, so "a = b=c" gives name "a" and value "b=c"; "=x" is an entry
     // with an empty name.
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return {};
-    return {ParsedLine::Entry, TrimBlanks(QStringView(text).first(equals)),
-            TrimBlanks(QStringView(text).sliced(equals + 1))};
+    return {ParsedLine::Entry, TrimBlanks(text.first(equals)), TrimBlanks(text.sliced(equals + 1))};
 }
 
 // Line breaks in a written text would split its line and add lines of their own.
@@ -70,28 +89,28 @@
 }
 
 // Decimal, or hexadecimal after "0x", "0X" or "$", with an optional sign.
-bool ParseInteger(const QString& text, int& result) {
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+bool ParseInteger(QStringView text, int& result) {
+    // Sign and prefix are cut off the view in turn, which leaves the digits.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
     int base = 10;
-    if (text.mid(i, 1) == QLatin1String("$")) {
+    if (text.startsWith(u'$')) {
         base = 16;
-        i += 1;
-    } else if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        text = text.sliced(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
+        text = text.sliced(2);
     }
     // A sign or prefix with no digits fails, as does the empty text.
-    if (i == text.size())
+    if (text.isEmpty())
         return false;
     // Decimal allows one more on the negative side, so "-2147483648" parses. With hexadecimal, a
     // minus negates the 32-bit pattern, so "-$1" is -1.
     const qint64 limit = base == 16 ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
         if (digit < 0 || digit >= base)
             return false;
         value = value * base + digit;
@@ -130,7 +149,7 @@
         cursor_.first = !sections_.contains(cursor_.current);
         if (cursor_.first)
             sections_.insert(cursor_.current, {i, {}});
-        cursor_.shownName = line.name;
+        cursor_.shownName = line.name.toString();
         cursor_.listed = false;
     } else if (line.kind == ParsedLine::Entry && cursor_.first) {
         QHash<QString, qsizetype>& keys = sections_[cursor_.current].keys;
@@ -159,31 +178,36 @@
 IniDocument::Span IniDocument::FindSectionFrom(const QString& section, qsizetype from) const {
     Span span;
     for (qsizetype i = from; i < lines_.size(); ++i) {
-        const ParsedLine line = Parse(lines_[i]);
-        if (line.kind != ParsedLine::Header)
+        // Only headers matter here, so entries are not taken apart.
+        const std::optional<QStringView> name = HeaderName(lines_[i]);
+        if (!name)
             continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
-        if (SameName(line.name, section))
+        if (SameName(*name, section))
             span.header = i;
     }
     span.end = lines_.size();
     return span;
 }
 
+// The span must come from FindFirstSection while the index is up to date, because the index holds
+// the keys of the first section of each name only.
 qsizetype IniDocument::FindKey(const Span& span, const QString& key) const {
-    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-        const ParsedLine line = Parse(lines_[i]);
-        if (line.kind == ParsedLine::Entry && SameName(line.name, key))
-            return i;
-    }
-    return -1;
+    if (span.header < 0)
+        return -1;
+    const auto found = sections_.constFind(Folded(Parse(lines_[span.header]).name));
+    if (found == sections_.constEnd())
+        return -1;
+    return found->keys.value(Folded(key), -1);
 }
 
 QString IniDocument::ReadBackForm(const QString& value) {
-    return TrimBlanks(OneLine(value)).left(kMaxValueLength);
+    // Held in a variable, because TrimBlanks returns a view into it.
+    const QString text = OneLine(value);
+    return TrimBlanks(text).left(kMaxValueLength).toString();
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
@@ -195,7 +219,7 @@
         return std::nullopt;
     // Parsed again from the indexed line, so a value changed in place reads back without a new
     // index.
-    return Parse(lines_[*line]).value.left(kMaxValueLength);
+    return Parse(lines_[*line]).value.left(kMaxValueLength).toString();
 }
 
 std::optional<int> IniDocument::IntegerValue(const QString& section, const QString& key) const {
@@ -214,18 +238,19 @@
 QStringList IniDocument::SectionsWithKeys() const { return sectionsWithKeys_; }
 
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
+    const QString sectionName = OneLine(section);
     const QString name = OneLine(key);
     const QString text = OneLine(value);
-    const Span span = FindFirstSection(OneLine(section));
+    const Span span = FindFirstSection(sectionName);
     if (span.header < 0) {
-        Append(u'[' + OneLine(section) + u']');
+        Append(u'[' + sectionName + u']');
         Append(name + u'=' + text);
         return true;
     }
     const qsizetype index = FindKey(span, name);
     if (index >= 0) {
         // The same name before the "=": the line keeps its place in the index.
-        const QString line = Parse(lines_[index]).name + u'=' + text;
+        const QString line = Parse(lines_[index]).name.toString() + u'=' + text;
         // The file's spelling of the key is kept and the blanks around "=" go, so rewriting "a =
         // b" with "b" gives "a=b" and counts as a change.
         if (lines_[index] == line)
@@ -250,14 +275,21 @@
 }
 
 bool IniDocument::EraseSection(const QString& section) {
-    bool erased = false;
-    // After a removal, span.header holds the line that followed the removed span, so the search
-    // goes on from there. It reads the lines, because the index is stale after the first removal.
-    for (Span span = FindFirstSection(section); span.header >= 0; span = FindSectionFrom(section, span.header)) {
-        lines_.remove(span.header, span.end - span.header);
-        erased = true;
-    }
-    if (erased)
-        Reindex();
-    return erased;
-}
+    Span span = FindFirstSection(section);
+    if (span.header < 0)
+        return false;
+    // The lines between the erased spans are gathered in a new list, so each line is moved once
+    // however many sections bear the name. lines_ stays whole until the search is over, so every
+    // span counts lines as they stood before, and the search goes on from the end of the last one.
+    QStringList kept;
+    kept.reserve(lines_.size());
+    qsizetype from = 0;  // first line after the last erased span
+    for (; span.header >= 0; span = FindSectionFrom(section, span.end)) {
+        kept.append(lines_.mid(from, span.header - from));
+        from = span.end;
+    }
+    kept.append(lines_.mid(from));
+    lines_ = std::move(kept);
+    Reindex();
+    return true;
+}
